The device-tuning tables for screens, colour processing and resolution are edited by hand, and apart from some row counts the build checks none of their content. A mask that is missing, that names a bit belonging to no option, or that sits in a row beneath a broader one taking everything it takes compiles cleanly. The affected row then never matches as intended, and the device silently gets the wrong lines or no lines.

Make the build fail on such mistakes in each of these tables. The header sent for any job must stay exactly as it is.

The tuning tables work through masks: each option becomes a word with at most one bit set, and the first row whose masks all share a bit with their words supplies the numbers to send. That rule is compact, but it has no way to report a bad row. A row that cannot match is simply passed over, and the job goes out with another row's numbers or without the lines altogether.

What the build checks today is size. `static_assert(std::size(kScreensE) == 65)` and `static_assert(std::size(kColorProcessQ) == 27)` catch a lost row, but they say nothing about what is inside a row. The comment in `FirstMatch` states an ordering rule, that a broad row belongs below the specific ones, and nothing enforces it.

The easiest mistake to make is a lost mask. Take the last row of the resolution table that ends just before the formatting comment, `{{4, 0xFF, 0xFF, 0xFF}, 1200, 1, 1, 0}`. If one `0xFF` is dropped, the row still compiles, because aggregate initialisation fills the fourth mask with 0. The number of rows is unchanged, so a count would not notice either.

With quality word 4, colour 2, halftone 1 and guarantee 2, the complete row fits and gives a resolution of 1200. With the shortened row, the guarantee column computes 0 & 2, which is 0, so the row is skipped. Under the present lines that is a clean build and a high-resolution job without its 1200 row. Under the new lines the same row makes `MasksAreKnown` return false, since 0 shares no bit with the guarantee bits 1 and 2, and compilation stops at the assertion for that table.

The second mistake is order. Suppose someone puts a row with masks 1, 2, 0xFF, 0xFF above the existing row 1, 2, 2, 1. Every set of words that fits the lower row also fits the upper one, so the lower row is dead. Today that builds. `RowsAreReachable` will compare the two rows, find no bit in the lower row that the upper one refuses, and return false.

I want these checks at compile time and not in `FirstMatch`. A runtime check would run for every job and would have nobody to report to in a printer driver, while the tables are all `constexpr` and can be judged completely before the program exists. Unit tests could loop over the tables too, but the masks only make sense next to the bit definitions, and those sit in an unnamed namespace that a test cannot reach.

To judge a mask I need to know which bits its word can hold. `WordBits` collects them from the same `JclSettingBit` tables that the words are built from, so a new option widens the permitted bits by itself. The adjustment word needs one extra: the recommended setting has bit 1 without a row in its table, as far as I know the code, so I pass 1 in by hand. That literal has to agree with what `AdjustmentWord` returns, and this is one place where the check relies on a person.

`WordBits` also checks the option tables themselves. It returns 0 if an option has no bit, several bits, a bit another option already has, or a bit above 0xFF. The last condition matters because 0xFF is used as the mask for "any option": an option given bit 256 would be refused by every such column. A result of 0 needs no assertion of its own, because no mask can share a bit with it and the table check fails.

The three arrays `kScreenWords`, `kColorProcessWords` and `kResolutionWords` list the permitted bits in mask order. That order is the one documented with the row structures: adjustment, colour, quality, image type, screen, guarantee and halftone for screens, and quality, colour, halftone and guarantee for resolution. It is one more place that must follow the column order, so I say so in the comment, and a `static_assert` on the sizes catches a column that is added to a row but not to the list.

0xFF needs care in both checks. In `MasksAreKnown` it has to be exempt from the rule against unknown bits, since the on/off columns only know 3 and 0xFF would otherwise be refused everywhere. In `RowsAreReachable` the mask is first cut down to the bits the word can hold. Without that, a row with 0xFF in the screen column would look wider than one with 0xF above it, although the two accept the same four options.

I considered demanding that no two rows overlap at all, which would make order irrelevant. That contradicts the comment in `FirstMatch`, which allows a broad row as long as it is below the specific ones. So I only refuse a row that one earlier row covers completely. A row hidden by several earlier rows together would still pass; finding that means enumerating word combinations, which seems too much machinery for the mistakes likely to happen here.

I use two assertions per table instead of one combined condition. A failing `static_assert` prints its expression, so the message names both the table and the kind of mistake without any extra text. The cost is small: the 65 rows of table E give 2080 pairs with at most seven comparisons each, well within what compilers usually allow in a constant expression.

Nothing changes at run time. No row, value or keyword moves, the lookup functions hand out the same tables, and tests that compare table sizes and rows keep their answers. The current tables should satisfy both checks from reading them, because their rows differ in at least one column, but the first build is what confirms it.

The only new dependency is `<bit>` for `std::has_single_bit`, which fits a file that already needs `std::span` and so C++20. There is no sensible new unit test, because the assertions are the test. When reviewing, I would delete one mask locally, and swap in a broad row above a specific one, to see that each assertion fires for its own reason.

@@ -9,6 +9,7 @@
  */
 #include "framework/jobheader/jcl_attr_quality.h"
 
+#include <bit>
 #include <string_view>
 
 #include "framework/description/model/device_model_mgr.h"
@@ -55,6 +56,65 @@
   for (const JclSettingBit& bit : bits)
     if (option == bit.option) return bit.bit;
   return 0;
+}
+
+// The checks from here to the tables run while the file is compiled and send nothing. They hold
+// the tuning tables against the setting words, because a wrong mask is no error at run time: its
+// row just never matches.
+
+// The mask of a column that takes any option. No option may have a bit outside it.
+constexpr std::uint16_t kAnyOption = 0xFF;
+
+// All the bits a word can hold: those of its options and `extra`, a bit that is set without a row.
+// Gives 0, which no table passes, when an option lacks a single bit of its own within kAnyOption.
+template <std::size_t N>
+constexpr std::uint16_t WordBits(const JclSettingBit (&bits)[N], std::uint16_t extra = 0) {
+  std::uint16_t all = extra;
+  for (const JclSettingBit& bit : bits) {
+    if (!std::has_single_bit(bit.bit) || bit.bit > kAnyOption || (all & bit.bit) != 0) return 0;
+    all |= bit.bit;
+  }
+  return all;
+}
+
+// The bits of the words behind each kind of table, in the order of its masks. The extra 1 is the
+// recommended setting, which AdjustmentWord answers itself.
+constexpr std::uint16_t kScreenWords[] = {
+    WordBits(kAdjustmentBits, 1), WordBits(kColorBits), WordBits(kQualityBits), WordBits(kImageTypeBits),
+    WordBits(kScreenBits),        WordBits(kOnOffBits), WordBits(kOnOffBits)};
+constexpr std::uint16_t kColorProcessWords[] = {WordBits(kAdjustmentBits, 1), WordBits(kColorBits),
+                                                WordBits(kQualityBits), WordBits(kImageTypeBits),
+                                                WordBits(kOnOffBits)};
+constexpr std::uint16_t kResolutionWords[] = {WordBits(kQualityBits), WordBits(kColorBits), WordBits(kOnOffBits),
+                                              WordBits(kOnOffBits)};
+
+// True when every mask takes at least one option and, unless it is kAnyOption, holds no bit that
+// belongs to none. A mask left out of a row is 0 and fails here.
+template <class Row, std::size_t R, std::size_t N>
+constexpr bool MasksAreKnown(const Row (&table)[R], const std::uint16_t (&words)[N]) {
+  static_assert(sizeof(Row::masks) == sizeof(words));
+  for (const Row& row : table) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if ((row.masks[i] & words[i]) == 0) return false;
+      if (row.masks[i] != kAnyOption && (row.masks[i] & ~words[i]) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row is covered completely by a single row above it. Only bits a word can hold are
+// compared, so that 0xFF and a mask naming all the options count as equal.
+template <class Row, std::size_t R, std::size_t N>
+constexpr bool RowsAreReachable(const Row (&table)[R], const std::uint16_t (&words)[N]) {
+  for (std::size_t lower = 1; lower < R; ++lower) {
+    for (std::size_t upper = 0; upper < lower; ++upper) {
+      bool hidden = true;
+      for (std::size_t i = 0; i < N && hidden; ++i)
+        hidden = (table[lower].masks[i] & words[i] & ~table[upper].masks[i]) == 0;
+      if (hidden) return false;
+    }
+  }
+  return true;
 }
 
 // The tuning tables keep one row to a line.
@@ -359,6 +419,18 @@
 // "Gradation" screen gives 3, 6 and 5 where A gives 6 three times.
 static_assert(std::size(kScreensE) == 65);
 
+// The masks and the row order of all the screen tables.
+static_assert(MasksAreKnown(kScreensA, kScreenWords));
+static_assert(RowsAreReachable(kScreensA, kScreenWords));
+static_assert(MasksAreKnown(kScreensB, kScreenWords));
+static_assert(RowsAreReachable(kScreensB, kScreenWords));
+static_assert(MasksAreKnown(kScreensC, kScreenWords));
+static_assert(RowsAreReachable(kScreensC, kScreenWords));
+static_assert(MasksAreKnown(kScreensD, kScreenWords));
+static_assert(RowsAreReachable(kScreensD, kScreenWords));
+static_assert(MasksAreKnown(kScreensE, kScreenWords));
+static_assert(RowsAreReachable(kScreensE, kScreenWords));
+
 // Table P ("Orrin", "WYRLED", "WYRLaser", "OrrinV2").
 constexpr JclColorProcessRow kColorProcessP[] = {
     {{1, 1, 0xB, 1, 2}, {24, 24, 25, 24, 24, 25}},
@@ -429,6 +501,12 @@
 // the same small numbers in both halves, such as 3, 3, 4, 3, 3, 4, where P has numbers of its own.
 static_assert(std::size(kColorProcessQ) == 27);
 
+// The masks and the row order of both colour-processing tables.
+static_assert(MasksAreKnown(kColorProcessP, kColorProcessWords));
+static_assert(RowsAreReachable(kColorProcessP, kColorProcessWords));
+static_assert(MasksAreKnown(kColorProcessQ, kColorProcessWords));
+static_assert(RowsAreReachable(kColorProcessQ, kColorProcessWords));
+
 // The masks stand for quality, colour, halftone and guarantee; then come resolution, bits per
 // pixel, mode and quality level. Standard colour with the guarantee off gives 600 at 8 bits, and
 // with it on 600 at 1 bit. "HalfSpeed" has no row here, so it sends nothing.
@@ -465,6 +543,18 @@
     {{1, 2, 2, 1}, 600, 1, 1, 0}, {{4, 0xFF, 0xFF, 0xFF}, 1200, 1, 1, 0},
 };
 
+// The masks and the row order of all the resolution tables.
+static_assert(MasksAreKnown(kResolutionOrrin, kResolutionWords));
+static_assert(RowsAreReachable(kResolutionOrrin, kResolutionWords));
+static_assert(MasksAreKnown(kResolutionWyr, kResolutionWords));
+static_assert(RowsAreReachable(kResolutionWyr, kResolutionWords));
+static_assert(MasksAreKnown(kResolutionZero, kResolutionWords));
+static_assert(RowsAreReachable(kResolutionZero, kResolutionWords));
+static_assert(MasksAreKnown(kResolutionOrrinV2, kResolutionWords));
+static_assert(RowsAreReachable(kResolutionOrrinV2, kResolutionWords));
+static_assert(MasksAreKnown(kResolutionMono, kResolutionWords));
+static_assert(RowsAreReachable(kResolutionMono, kResolutionWords));
+
 // clang-format on
 
 // The first row whose every mask shares a bit with its word.
@@ -473,6 +563,7 @@
   // Words hold one bit or none, while masks may hold several, so a shared bit means that the
   // option is among those the row accepts. Mask 0xB accepts quality 8 but refuses quality 4. Order
   // would decide between overlapping rows, so a new broad row belongs below the specific ones.
+  // RowsAreReachable stops the build when a row is covered completely by one above it.
   for (const Row& row : table) {
     bool all = true;
     // Stops at the first mask that fails. The array length N comes from the words, so the row type
